When stderr is not a terminal, as in a script or a cron job, a long copying run gives no way to ask how far it has come. Sending SIGUSR1, the usual way to ask, ends the program on the spot and may leave a partly written hidden file behind.

A copying run should answer SIGUSR1 with one progress line on stderr and carry on, with or without a terminal. If the signal comes before copying begins, it should be ignored rather than end the run. Ctrl+C must keep working as it does now, and dry runs stay as they are.

The program already knows how far a run has come, but it only tells a terminal. In `startWorker`, both `copyProgress.start` and the connection of `copyProgressSignal` to `onProgress` sit inside `if (progress.isEnabled())`. With stderr going to a log file, `copyProgress` is therefore never started and never updated. Whoever watches a run of several hours sees no progress until it is over.

The natural way to ask a process for its status is SIGUSR1, and here that is worse than useless. `watchSignals` installs a handler for SIGINT and leaves SIGTERM, SIGHUP and SIGQUIT to `PkEndSignals::endAtOnce`. Nothing covers SIGUSR1, so its default action applies, which is to terminate the process. That path never reaches `PkEndSignals::endNow`, so a hidden temporary being written at that moment would stay on the destination.

Most of what is needed is there already. `onStopSignal` writes the signal's number into `signalPipe`, and `onSignal` reads it on the event loop, where ordinary code is safe. A status request can use the same pipe, because the byte says which signal it was. I move the write with its `errno` handling into `tellEventLoop`, so that both handlers share it.

What I cannot do is point SIGUSR1 at `onStopSignal` itself. That handler counts its first call in `stopSignalsSeen` and ends the program on the second. `onSignal` in turn treats any byte it reads as a reason to stop. A question would then stop the run between two files, and a second question would kill it. So the status request gets a handler of its own, and `onSignal` has to tell the two kinds of byte apart.

The pipe is opened with `O_NONBLOCK`, so a write to a full pipe is simply lost. A script that sends SIGUSR1 in a tight loop while the event loop is busy could in principle fill it, and the byte lost next might be the one for Ctrl+C. The new handler therefore writes only when `statusAsked` was 0, which keeps at most one unanswered request in the pipe. `onSignal` sets the flag back to 0 before it prints, so a request that arrives during the answer is not swallowed. The flag is an atomic int like `stopSignalsSeen`, so the existing lock-free assertion covers its type as well.

The next question is where the figures come from without a terminal. The simplest way is to connect `onProgress` in every case, but the comment in `startWorker` gives a good reason against it: each count wakes the main thread. For a run that may never be asked, that is work for nothing. Instead, the worker's thread stores the newest counts in `latestCounts` through a direct connection, and the main thread reads them only when somebody asks.

There are three counts, and they belong together, so a mutex guards them as one value. Three separate atomics could pair the file count of one moment with the byte count of another. The lock is held only for a small copy, and it is never taken in a signal handler, so it cannot deadlock there. `latestCounts` is reset before the worker starts, so that a second run in the same process does not begin with the figures of the first.

`copyProgress.start` has to move out of the condition, because the rate and the time left are measured from the start of the run. This has no visible effect on a run that nobody asks, since a disabled `PkProgressLine` writes nothing at all. Without a terminal, `copyProgress` is updated only when a request arrives, so the rate in the first answer is probably the average of the whole run rather than that of the last seconds. That is still a fair answer for a log.

A signal handler can also interrupt a system call. With SIGINT that matters little, because the run ends after the file in hand anyway. A status request should not touch the copying, though, and a process-directed signal may be delivered to any thread that does not block it. `SA_RESTART` covers many calls but not every one on every file system. I block SIGUSR1 in the calling thread just around `workerThread->start()`. The new thread inherits that mask, and the calling thread gets its previous mask back straight afterwards, so the handler runs outside the worker.

The time before copying needs care too. Reading a large folder or marking sidecars can take a while, and a monitoring script does not know which phase the run is in. `exec` already ignores SIGPIPE for anything but a dry run, and SIGUSR1 belongs in the same place. There is nothing to report yet at that point, so the request is dropped. If `pipe2` fails, `watchSignals` returns early and SIGUSR1 simply stays ignored, which is the harmless outcome. A dry run keeps the default action.

Take a run of 89 files with stderr going to a log, and suppose that SIGUSR1 arrives after 60 of them. At present the process dies with the remaining 29 files not copied, and a shell on Linux typically reports status 138. With the change, `onSignal` reads the byte, takes the counts from `latestCounts` and writes a line such as "progress: 60 of 89 · 1.2 of 2.3 GB · 48 MB/s · 0:23 left". `stopSignal` stays 0 and the copying goes on.

Now take Ctrl+C. SIGINT is 2, so the byte read is 2, `stopSignal` becomes 2 and `requestStop(1)` is called, both today and afterwards. If a request and a Ctrl+C are in the pipe together, the loop handles both bytes in the same call: the stop is requested, and then one progress line is printed. The order of the two bytes does not matter, since the answer is only written after the loop.

On a terminal, `copyProgress` is already kept current by `onProgress`, so `onSignal` leaves its figures alone there. It clears the rewritten line, writes the answer as a line of its own and forces the progress line back. A request that arrives just as the run finishes may get no answer, because the event loop has already been told to exit. I accept that, as the run is over by then.

A test should start a copying run with stderr in a pipe and hold it in the middle of a copy. It should then send SIGUSR1 and expect one line that begins with "progress: ", followed by a normal finish with status 0 and every file copied. A second case should send SIGUSR1 first and SIGINT afterwards, and expect status 130, which shows that a question does not count as the first Ctrl+C. It is also worth checking that a run which is never asked prints no "progress: " line.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,9 +91,19 @@
     return {};
 }
 
-// The signal handler only writes the signal's number into this pipe; the
-// event loop reads it and asks the worker to stop between two files.
+// The signal handlers only write the signal's number into this pipe; the
+// event loop reads it, and asks the worker to stop between two files or
+// says how far the run has come.
 int signalPipe[] = {-1, -1};
+
+// Safe in a signal handler.
+void tellEventLoop(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // The first stop signal asks for the end of the run; a second one ends the
 // program at once, taking away the copy in hand. Two signals may be handled
@@ -104,11 +115,48 @@
 {
     if (stopSignalsSeen.exchange(1) != 0)
         PkEndSignals::endNow(signalNumber);
-    const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    errno = savedErrno;
-}
+    tellEventLoop(signalNumber);
+}
+
+// SIGUSR1 asks how far the run has come. Only one question at a time waits
+// in the pipe: a flood of them must not fill it and keep a Ctrl+C out.
+std::atomic<int> statusAsked{0};
+
+void onStatusSignal(int signalNumber)
+{
+    if (statusAsked.exchange(1) == 0)
+        tellEventLoop(signalNumber);
+}
+
+struct RunCounts
+{
+    int filesDone = 0;
+    qint64 bytesDone = 0;
+    qint64 bytesTotal = 0;
+};
+
+// The newest counts of a run without a progress line: the worker's thread
+// puts them here, and this side reads them only when somebody asks.
+class LatestCounts
+{
+public:
+    void set(const RunCounts &now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        counts = now;
+    }
+    RunCounts get()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return counts;
+    }
+
+private:
+    std::mutex mutex;
+    RunCounts counts; // guarded by mutex
+};
+
+LatestCounts latestCounts;
 
 } // namespace
 
@@ -152,8 +200,12 @@
 {
     // Output that nobody reads any more (stderr piped into head) ends a dry
     // run quietly, as it ends any filter, but never a run's copying.
-    if (!invocation.dryRun)
+    if (!invocation.dryRun) {
         ::signal(SIGPIPE, SIG_IGN);
+        // Before the first copy there is nothing to tell whoever asks, but
+        // the question must not end the run; watchSignals answers it later.
+        ::signal(SIGUSR1, SIG_IGN);
+    }
     verify = invocation.verify;
     int status = prepare(invocation);
     if (status == Success && invocation.copy)
@@ -359,10 +411,19 @@
 
 void PkCommandLine::startWorker()
 {
-    // Each count wakes this thread; only the progress line needs them.
+    copyProgress.start(int(files.size()));
     if (progress.isEnabled()) {
-        copyProgress.start(int(files.size()));
+        // Each count wakes this thread; only the progress line needs them.
         connect(fileReader, &PkFileReader::copyProgressSignal, this, &PkCommandLine::onProgress);
+    } else {
+        // Kept on the worker's thread, without waking this one, for SIGUSR1.
+        latestCounts.set(RunCounts());
+        connect(
+            fileReader, &PkFileReader::copyProgressSignal, fileReader,
+            [](int filesDone, qint64 bytesDone, qint64 bytesTotal) {
+                latestCounts.set(RunCounts{filesDone, bytesDone, bytesTotal});
+            },
+            Qt::DirectConnection);
     }
     connect(fileReader, &PkFileReader::copyFailedSignal, this, &PkCommandLine::onFailed);
     connect(fileReader, &PkFileReader::copyStoppedSignal, this, &PkCommandLine::onStopped);
@@ -374,7 +435,15 @@
     connect(fileReader, &PkFileReader::copyFinishedSignal, this, &PkCommandLine::onFinished);
     workerThread = new QThread;
     fileReader->moveToThread(workerThread);
+    // The new thread inherits this mask, so that a question never interrupts
+    // a system call of the copy in hand.
+    sigset_t question;
+    sigset_t before;
+    sigemptyset(&question);
+    sigaddset(&question, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &question, &before);
     workerThread->start();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void PkCommandLine::stopWorker()
@@ -393,7 +462,8 @@
 // SIGTERM, SIGHUP and SIGQUIT at any time, ends the program at once. The
 // copy being written is never given its name, and its hidden temporary,
 // where there is one, is removed first, so neither a partial file nor a
-// temporary is left.
+// temporary is left. SIGUSR1 stops nothing: it is answered on stderr with
+// how far the run has come.
 void PkCommandLine::watchSignals()
 {
     PkEndSignals::endAtOnce();
@@ -406,17 +476,34 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = onStatusSignal;
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 void PkCommandLine::onSignal()
 {
     unsigned char byte = 0;
+    bool asked = false;
     while (::read(signalPipe[0], &byte, 1) == 1) {
-        if (stopSignal == 0) {
+        if (byte == SIGUSR1) {
+            // Before the answer, so that a later question gets its own.
+            statusAsked.store(0);
+            asked = true;
+        } else if (stopSignal == 0) {
             stopSignal = byte;
             fileReader->requestStop(1);
         }
     }
+    if (!asked)
+        return;
+    if (!progress.isEnabled()) {
+        const RunCounts now = latestCounts.get();
+        copyProgress.update(now.filesDone, now.bytesDone, now.bytesTotal);
+    }
+    const QByteArray line = copyProgress.text().toUtf8();
+    progress.clear();
+    writeTo(stderr, "progress: " + line + '\n');
+    progress.show(line, true);
 }
 
 void PkCommandLine::onProgress(int filesDone, qint64 bytesDone, qint64 bytesTotal)
